Several tests of the enhanced panel cannot fail for the mistakes they are meant to catch. The check that ticking attributes clears the accessed time tick passes although that tick was never set. The attribute values are checked only as sums, so two swapped values go unnoticed. Clearing the attribute tick and reading the clock are tried for the accessed row alone. For file times, a row with a new date and no time texts is untested, as is an unticked row with all its edits filled. Tighten these tests without dropping a check or changing the program.

The clearest fault is in the test of mutual exclusion. It ticks time rows 0 and 2, confirms `createdChange` and `modifiedChange`, calls `TickChangeAttributes`, and then expects `createdChange || accessedChange || modifiedChange` to be false. The comment promises that ticking attributes clears all three time ticks. However, `accessedChange` defaults to false and nothing has set it at that point, so its part of the check holds whatever `TickChangeAttributes` does to it.

A concrete case shows this. Suppose `TickChangeAttributes` resets `createdChange` and `modifiedChange` but forgets `accessedChange`. Under the present sequence the three flags are true, false, true before the call and false, false, false after it, so the test passes. If row 1 is ticked as well, the flags are true, true, true before the call and false, true, false after it. The same expectation then fails, as it should.

I therefore tick row 1 before the attributes are ticked. I keep the existing check of created and modified, and I put an expectation that `accessedChange` is still false between that check and the new tick. This shows that ticking rows 0 and 2 does not touch row 1. A following expectation that all three flags are true proves the starting state, so that the later check of clearing means something.

The opposite direction has a similar gap. Only `TickChangeTime(s, 1)` is called while `changeAttributes` is set, so a handler that unticks attributes for the accessed row alone would pass. I want a loop over rows 0, 1 and 2 that ticks attributes, then the row, and expects `changeAttributes` to be false. Comparing each time flag with the row number also proves that the call sets exactly the flag of its own row. Each pass starts from a new `EnhancedSettings`, so no tick is made on a box that is already ticked. The checks therefore do not depend on whether a second tick of the same box would set it again or toggle it.

The attribute test hides mistakes in a different way. It expects 33 for read-only with archive, and 55 once directory, system and hidden are added. A sum cannot tell its terms apart. If `system` contributed 2 and `hidden` contributed 4, the total would still be 55, and swapping the values of `archive` and `readOnly` would still give 33 and 55. The wrong attribute would then be set on a user's files while the test stayed green.

The settings header gives each box its value: 32 for archive, 16 for directory, 4 for system, 2 for hidden and 1 for read-only. I can tick one box at a time, with `changeAttributes` set, and compare against that number. With the swap above, `system` alone gives 2 instead of 4 and the case fails by name. A table of pointers to members suits this, because the five cases differ only in the box and the value. It also follows the table style that the `ComposeFileTime` test already uses. The two sum checks stay, since they show that ticked values add up.

In the `ComposeFileTime` table, the case that takes a new date also fills the hour with "8". The date value `may1` has a time of day of zero, so a faulty implementation that copied the hour along with the date would be masked by that text. With the file time at 10:11:12.013 and every edit empty, the correct result is 1 May 2009 at 10:11:12.013, with weekday 5. A leaked hour would give 0 instead of 10. The present row ends at hour 8 in both situations, so I add a row with the new date and four empty texts.

The unticked case has a smaller hole of the same sort. It fills only the hour, which means that a minute, second or millisecond written in spite of the missing tick would not show. A second unticked row with "1", "2", "3" and "4" must still return the file's own time. I leave the present rows as they are and add these two beside them, because the loop already reports the case name on failure.

The clock test checks only the accessed fields. The created and modified rows each have their own members, and with separate members per row it is easy to write to the wrong one. I want a further test that reads one clock into row 0 and a different clock into row 2. Distinct dates and times make a swap visible: the created row must hold 9, 5 and 7, and the modified row must hold 3, 4 and 6. Both dates must have their time of day zeroed.

That test also has to show that the accessed row stays untouched. Its three texts start empty, so checking that they are still empty is enough. Its date starts at today, which must not be hard-coded, so I copy `accessedDate` before the clocks are read and compare against the copy. The millisecond texts of the created and modified rows get values of their own beforehand, because the clock fills only the hour, minute and second edits. The existing accessed test gains the mirror check that the other two rows' hours stay empty.

I considered replacing the old assertions with broader tables, but that would risk losing a check without any gain. Everything new is expected to hold with the panel as it stands, because it follows from the header's description and from the behaviour that is already tested for neighbouring cases. I have not run it, so a failure would need a look at the panel before the expectation is touched. The opening comment also needs new wording, since it speaks of reading a clock into one row and does not mention individual attribute values.

@@ -2,8 +2,9 @@
  * Tests the time and attribute controls of the enhanced panel. ComposeFileTime merges a row of
  * controls into a file time: a date plus hour, minute, second and millisecond edits. An unticked
  * row changes nothing, a kept date keeps the file's day, and an empty edit keeps the file's part.
- * Further tests cover the attribute value built from ticks, validation, mutual exclusion between
- * time and attribute ticks, and reading a clock into a row.
+ * Further tests cover the value of each attribute tick and of their sums, validation, mutual
+ * exclusion between each time tick and the attribute tick, and reading a clock into each row
+ * without touching the others.
  */
 #include "media/enhanced_panel.h"
 
@@ -43,6 +44,8 @@
   // unchecked.
   const Case cases[] = {
       {"change unticked", {false, false, may1, "8", "", "", ""}, file},
+      {"change unticked, every part set", {false, false, may1, "1", "2", "3", "4"}, file},
+      {"new date, all edits empty", {true, false, may1, "", "", "", ""}, Time(2009, 5, 1, 10, 11, 12, 13, 5)},
       {"new date and hour, the rest kept", {true, false, may1, "8", "", "", ""}, Time(2009, 5, 1, 8, 11, 12, 13, 5)},
       {"date kept, all edits empty", {true, true, may1, "", "", "", ""}, file},
       {"date kept, every part set", {true, true, may1, "1", "2", "3", "4"}, Time(2020, 3, 4, 1, 2, 3, 4, 3)},
@@ -73,6 +76,28 @@
   EXPECT_EQ(AttributeValue(s), 55u);
 }
 
+TEST(EnhancedSettingsTest, EachAttributeHasItsOwnValue) {
+  // A sum cannot tell two swapped values apart, so each box is ticked alone.
+  struct Case {
+    const char* name;
+    bool EnhancedSettings::*box;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"archive", &EnhancedSettings::archive, 32u},
+      {"directory", &EnhancedSettings::directory, 16u},
+      {"system", &EnhancedSettings::system, 4u},
+      {"hidden", &EnhancedSettings::hidden, 2u},
+      {"read-only", &EnhancedSettings::readOnly, 1u},
+  };
+  for (const auto& c : cases) {
+    EnhancedSettings s;
+    s.changeAttributes = true;
+    s.*c.box = true;
+    EXPECT_EQ(AttributeValue(s), c.value) << c.name;
+  }
+}
+
 TEST(EnhancedSettingsTest, TicksExcludeEachOther) {
   EnhancedSettings s;
   // Time ticks combine with one another. Ticking attributes clears all three time ticks, and
@@ -80,12 +105,27 @@
   TickChangeTime(s, 0);
   TickChangeTime(s, 2);
   EXPECT_TRUE(s.createdChange && s.modifiedChange);
+  EXPECT_FALSE(s.accessedChange);
+  TickChangeTime(s, 1);
+  EXPECT_TRUE(s.createdChange && s.accessedChange && s.modifiedChange);
   TickChangeAttributes(s);
   EXPECT_TRUE(s.changeAttributes);
   EXPECT_FALSE(s.createdChange || s.accessedChange || s.modifiedChange);
   TickChangeTime(s, 1);
   EXPECT_FALSE(s.changeAttributes);
   EXPECT_TRUE(s.accessedChange);
+}
+
+TEST(EnhancedSettingsTest, EachTimeTickClearsAttributes) {
+  for (int row = 0; row < 3; ++row) {
+    EnhancedSettings s;
+    TickChangeAttributes(s);
+    TickChangeTime(s, row);
+    EXPECT_FALSE(s.changeAttributes) << row;
+    EXPECT_EQ(s.createdChange, row == 0) << row;
+    EXPECT_EQ(s.accessedChange, row == 1) << row;
+    EXPECT_EQ(s.modifiedChange, row == 2) << row;
+  }
 }
 
 TEST(EnhancedSettingsTest, ReadClockFillsDateHourMinuteSecond) {
@@ -99,6 +139,25 @@
   EXPECT_EQ(s.accessedMinute, "5");
   EXPECT_EQ(s.accessedSecond, "7");
   EXPECT_EQ(s.accessedMilliseconds, "77");
+  EXPECT_TRUE(s.createdHour.empty() && s.modifiedHour.empty());
+}
+
+TEST(EnhancedSettingsTest, ReadClockFillsOnlyItsOwnRow) {
+  EnhancedSettings s;
+  s.createdMilliseconds = "11";
+  s.modifiedMilliseconds = "33";
+  const FileTimeValue accessedDate = s.accessedDate;
+  // Two different clocks, so that a mix-up of the created and modified rows shows.
+  ReadClockIntoRow(s, 0, Time(2024, 6, 7, 9, 5, 7, 450, 5));
+  ReadClockIntoRow(s, 2, Time(2023, 1, 2, 3, 4, 6, 80, 1));
+  EXPECT_EQ(s.createdDate, Time(2024, 6, 7, 0, 0, 0, 0, 5));
+  EXPECT_EQ(s.createdHour + ":" + s.createdMinute + ":" + s.createdSecond, "9:5:7");
+  EXPECT_EQ(s.createdMilliseconds, "11");
+  EXPECT_EQ(s.modifiedDate, Time(2023, 1, 2, 0, 0, 0, 0, 1));
+  EXPECT_EQ(s.modifiedHour + ":" + s.modifiedMinute + ":" + s.modifiedSecond, "3:4:6");
+  EXPECT_EQ(s.modifiedMilliseconds, "33");
+  EXPECT_EQ(s.accessedDate, accessedDate);
+  EXPECT_TRUE(s.accessedHour.empty() && s.accessedMinute.empty() && s.accessedSecond.empty());
 }
 
 }  // namespace
